The ray and line tests leave pair checks half covered. Ray against ray and line against line are asked in one direction only, so a result that depends on which shape asks could slip through. Neither type's ClassifyToLineSegment is exercised here, and the direction tests miss some combinations of Ray2D and Line2D, including a zero direction passed as the argument of AngleBetween. Please check these pairs from both sides, with hand-worked cases for segments ahead of, across and behind the origin, and keep the existing checks as they are.

The loop in the ray against ray test calls c.self.ClassifyToRay(c.other, ...) and compares the code, the point, the segment and the ray with the row. That is one question per row. The loop over lines does the same: alongX.ClassifyToLine(c.other, point) is called, and c.other never does the asking. An implementation that treats its own parameter differently from the other shape's parameter can therefore pass as long as it is right in the direction the row happens to use.

This matters most for rays, because the result is not simply symmetric. The code, the meeting point and the overlapping ray should not depend on who asks, but the shared segment should. Ray2D documents code 22 as writing the segment between the origins, and the test expects it to run from the asking ray's origin to the other's. Swapping the two rays therefore has to reverse the segment, and that rule deserves a check on any row that has a segment.

Take a ray from (0, 0) along (1, 0) and a ray from (5, 0) along (-1, 0). With the first as c.self, the present loop expects code 22 and the segment (0, 0)-(5, 0), and then it stops. With the new lines the second ray is asked as well, and it has to return 22 with (5, 0)-(0, 0). If it returned the segment in the unswapped order, the present check on that row would not notice, while the new one fails under the row's name.

I build the expected reversed segment from the row itself, using GetPointB and GetPointA of c.segment, instead of adding a second expected column to the table. A second column would double the hand-worked data for a value that is fully determined by the first. When the row has no segment, the swapped call has to leave its output at untouchedSegment. That way an output that is written by mistake from only one side also shows up.

For the point I use ExpectPoint against c.point and not exact equality with the first call's point. The two calls start from different origins and may reach the same crossing through different arithmetic, so a last-bit difference would be harmless. The overlapping ray is different: code 23 hands back the ray whose origin lies further ahead, with its own direction, so nothing has to be computed for it. I keep the exact EXPECT_EQ there, which is what the loop already does for the first direction.

The line loop needs less. A line has no origin that limits it, so both sides must give the same code and the same crossing. For alongX, which runs through (0, 0) along (1, 0), and a line through (3, -1) along (0, 2), both calls should return 0 with (3, 0). Swapping is also useful when one line has no direction, because the degenerate line then becomes the asking object, and Line2D promises 20 for that just as it does when the degenerate line is the argument.

The larger gap is segments. Ray2D and Line2D both declare ClassifyToLineSegment, and the headers describe them as the segment's own ClassifyToRay and ClassifyToLine asked from the other side. A forwarding call of this kind is short, but it is easy to pass the wrong output or to hand over the wrong object. The segment's own functions probably have tests of their own, so what is needed here is the view from the ray and the line, plus agreement with the segment.

I put ray and line in one table that shares the origin (0, 0) and the direction, because their difference is the interesting part. The segment (-3, -2)-(-3, 2) crosses the x axis behind the origin. The ray along (1, 0) has to return 1 and leave its point alone, while the line has to return 0 with (-3, 0). The segment (-6, 0)-(-2, 0) gives 21 for the ray, since it is collinear but not reached, and 19 for the line. Separate tables would hide these contrasts.

The remaining rows cover a crossing ahead at (3, 0), a segment that stops at (3, 1) before it reaches the axis, a segment lying ahead, one lying across the origin, a parallel one and a zero direction. The parallel segment sits three units away. LineSegment2D documents a rather wide collinearity margin between two segments, and I do not want this row to depend on whether a similar margin applies to rays. I also leave out a segment that only touches the ray's origin, because the documentation does not settle which code that should give.

The overlap needs some care. The headers say that code 19 writes it, but not in which order its two end points come. So I do not write down an expected order. The test requires that overlap differs from untouchedSegment exactly when the ray's code is 19, and that it equals what the segment reports when it is asked directly. That second check is exact, as the ray's function is documented as the same classification, so there is no room for rounding between the two.

In the direction tests, the only NaN check asks a ray without a direction about steep. The headers promise NaN when either direction is zero, so I add the case where the ray without direction is the argument and steep is asked, and a line without direction asked about steep. A guard that looks only at the asking object would pass today's check but fail the first of these.

For the angles and the two predicates I prefer a small function template over more individual expectations. ExpectDirections takes the two shape types as parameters, builds one of each with unrelated positions, and asks AngleBetween, Perpendicular and Parallel from both sides. Three instantiations are enough: ray with ray, ray with line, and line with line. The mixed one already reaches the overloads on both classes, because each object is asked about the other.

The rows use the direction (1, 0) against (0, 3), (0, -2), (4, 0) and (2, 2), which gives 90, 90, 0 and 45 degrees. Only the first two are perpendicular and only the third is parallel. The angle is compared within 0.001 because 45 degrees comes from an irrational length and passes through an arc cosine. I do not assert an angle for opposite directions. The headers say nothing about whether that should be 180 for lines, and a test should not invent that rule.

The existing expectations, such as steep not being perpendicular to a line along (0.001, 1), stay as they are, since they pin the tolerances, which the new table does not try to do. The comment at the top of the tests also has to change: it speaks only of circles and of rays and lines against each other, so it should mention segments and say that pairs are asked from both sides. Nothing outside the tests has to move, as every function used is already declared in the included headers.

@@ -1,5 +1,7 @@
 /*
- * Checks rays and lines against a circle and against each other, with tables of hand-worked cases.
+ * Checks rays and lines against a circle, against segments and against each other, with tables of
+ * hand-worked cases. Pairs of rays, lines and segments are asked from both sides, which must agree
+ * on the code.
  * A ray covers only what lies ahead of its origin while a line extends both ways, and several rows
  * turn on that difference alone. Outputs start at a sentinel, so that a row without a result can
  * show they were left alone. The codes depend on the type that is asked: a line cut twice by a
@@ -187,6 +189,15 @@
         ExpectPoint(point, c.point);
         EXPECT_EQ(segment, c.segment.value_or(untouchedSegment));
         EXPECT_EQ(ray, c.ray.value_or(untouchedRay));
+        // Asked from the other ray, only the shared segment changes: it runs the opposite way.
+        V swappedPoint = Untouched;
+        LineSegment2D swappedSegment = untouchedSegment;
+        Ray2D swappedRay = untouchedRay;
+        EXPECT_EQ(c.other.ClassifyToRay(c.self, swappedPoint, swappedSegment, swappedRay), c.code);
+        ExpectPoint(swappedPoint, c.point);
+        EXPECT_EQ(swappedSegment,
+                  c.segment ? LineSegment2D(c.segment->GetPointB(), c.segment->GetPointA()) : untouchedSegment);
+        EXPECT_EQ(swappedRay, c.ray.value_or(untouchedRay));
     }
 }
 
@@ -215,6 +226,10 @@
         V point = Untouched;
         EXPECT_EQ(alongX.ClassifyToLine(c.other, point), c.code);
         ExpectPoint(point, c.point);
+        // Neither line is special, so the other one must give the same answer.
+        V swapped = Untouched;
+        EXPECT_EQ(c.other.ClassifyToLine(alongX, swapped), c.code);
+        ExpectPoint(swapped, c.point);
     }
 }
 
@@ -247,6 +262,54 @@
         V swapped = Untouched;
         EXPECT_EQ(c.ray.ClassifyToLine(alongX, swapped), c.code);
         EXPECT_EQ(swapped, point);
+    }
+}
+
+TEST(Ray2D, RayAndLineClassifyToLineSegment)
+{
+    struct Case {
+        const char* name;
+        V direction;
+        LineSegment2D segment;
+        int rayCode;
+        std::optional<V> rayPoint;
+        int lineCode;
+        std::optional<V> linePoint;
+    };
+    // Ray and line both start at (0, 0) and share the direction in each row. A segment behind the
+    // origin is out of the ray's reach, but the line still crosses it or contains it.
+    const Case cases[] = {
+        {"crossing ahead", V(1, 0), LineSegment2D(V(3, -2), V(3, 2)), 0, V(3, 0), 0, V(3, 0)},
+        {"crossing behind", V(1, 0), LineSegment2D(V(-3, -2), V(-3, 2)), 1, {}, 0, V(-3, 0)},
+        {"stopping short", V(1, 0), LineSegment2D(V(3, 1), V(3, 4)), 1, {}, 1, {}},
+        {"lying ahead", V(1, 0), LineSegment2D(V(2, 0), V(6, 0)), 19, {}, 19, {}},
+        {"lying across the origin", V(1, 0), LineSegment2D(V(-2, 0), V(4, 0)), 19, {}, 19, {}},
+        {"lying behind", V(1, 0), LineSegment2D(V(-6, 0), V(-2, 0)), 21, {}, 19, {}},
+        {"parallel", V(1, 0), LineSegment2D(V(2, 3), V(6, 3)), 20, {}, 20, {}},
+        {"no direction", V(0, 0), LineSegment2D(V(2, 0), V(6, 0)), 20, {}, 20, {}},
+    };
+    const LineSegment2D untouchedSegment(Untouched, Untouched);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Ray2D ray(V(0, 0), c.direction);
+        V rayPoint = Untouched;
+        LineSegment2D overlap = untouchedSegment;
+        EXPECT_EQ(ray.ClassifyToLineSegment(c.segment, rayPoint, overlap), c.rayCode);
+        ExpectPoint(rayPoint, c.rayPoint);
+        EXPECT_EQ(overlap != untouchedSegment, c.rayCode == 19);
+        const Line2D line(V(0, 0), c.direction);
+        V linePoint = Untouched;
+        EXPECT_EQ(line.ClassifyToLineSegment(c.segment, linePoint), c.lineCode);
+        ExpectPoint(linePoint, c.linePoint);
+        // Asked from the segment's side, the codes and all outputs must match exactly.
+        V swappedRayPoint = Untouched;
+        LineSegment2D swappedOverlap = untouchedSegment;
+        EXPECT_EQ(c.segment.ClassifyToRay(ray, swappedRayPoint, swappedOverlap), c.rayCode);
+        EXPECT_EQ(swappedRayPoint, rayPoint);
+        EXPECT_EQ(swappedOverlap, overlap);
+        V swappedLinePoint = Untouched;
+        EXPECT_EQ(c.segment.ClassifyToLine(line, swappedLinePoint), c.lineCode);
+        EXPECT_EQ(swappedLinePoint, linePoint);
     }
 }
 
@@ -265,6 +328,8 @@
     EXPECT_EQ(Ray2D(V(0, 0), V(1, 1)).AngleBetween(Ray2D(V(0, 0), V(2, 2))), 0.0f);
     // Without a direction no angle exists, and the result is NaN rather than 0 or 90.
     EXPECT_TRUE(std::isnan(Ray2D(V(0, 0), V(0, 0)).AngleBetween(steep)));
+    EXPECT_TRUE(std::isnan(steep.AngleBetween(Ray2D(V(0, 0), V(0, 0)))));
+    EXPECT_TRUE(std::isnan(Line2D(V(0, 0), V(0, 0)).AngleBetween(steep)));
 
     EXPECT_TRUE(ray.Perpendicular(steep));
     EXPECT_TRUE(steep.Perpendicular(ray));
@@ -274,4 +339,42 @@
     EXPECT_FALSE(steep.Perpendicular(Line2D(V(0, 0), V(0.001f, 1))));
 }
 
+// Asks the direction tests from both sides. The positions are arbitrary and must not matter.
+template <typename First, typename Second>
+void ExpectDirections(const V& a, const V& b, float angle, bool perpendicular, bool parallel)
+{
+    const First first(V(2, 3), a);
+    const Second second(V(-4, 1), b);
+    EXPECT_NEAR(first.AngleBetween(second), angle, 1e-3f);
+    EXPECT_NEAR(second.AngleBetween(first), angle, 1e-3f);
+    EXPECT_EQ(first.Perpendicular(second), perpendicular);
+    EXPECT_EQ(second.Perpendicular(first), perpendicular);
+    EXPECT_EQ(first.Parallel(second), parallel);
+    EXPECT_EQ(second.Parallel(first), parallel);
+}
+
+TEST(Ray2D, DirectionTestsAgreeAcrossTypes)
+{
+    struct Case {
+        const char* name;
+        V direction;
+        float angle;
+        bool perpendicular;
+        bool parallel;
+    };
+    const V east(1, 0);
+    const Case cases[] = {
+        {"square, upwards", V(0, 3), 90.0f, true, false},
+        {"square, downwards", V(0, -2), 90.0f, true, false},
+        {"same direction, longer", V(4, 0), 0.0f, false, true},
+        {"slanted", V(2, 2), 45.0f, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectDirections<Ray2D, Ray2D>(east, c.direction, c.angle, c.perpendicular, c.parallel);
+        ExpectDirections<Ray2D, Line2D>(east, c.direction, c.angle, c.perpendicular, c.parallel);
+        ExpectDirections<Line2D, Line2D>(east, c.direction, c.angle, c.perpendicular, c.parallel);
+    }
+}
+
 }  // namespace
